When a project is loaded, the [Menu] entries are taken in file order, and each entry gets its [MenuInfo] data word by position instead of by its own key. If a project was edited by hand or merged, its numbers may be out of order or have gaps. Its menu then loads in the wrong order, or entries get another entry's ID and flags. Please load numbered entries by ascending number, put entries whose key is not a number after them in file order, and give each entry the data word stored under its own key. Projects numbered consecutively from 0 in file order must load as before.

The comment at the top of the file says that [Menu] and [MenuInfo] are both keyed by the node's depth-first number. ReadMenuSections does not really use that number. It takes ini.Keys(kMenu), which returns the keys in file order, and reads one line per key. After the tree is built, it walks the nodes with a counter k and reads each data word under QString::number(k++). The text therefore comes from the key, but the data word comes from the position, and the two agree only when the keys run 0, 1, 2 and so on in file order.

That holds for a section numbered from 0 in one pass. It stops holding once somebody edits the file by hand, merges two versions, or deletes a line. The failure is silent: ReadInteger falls back to 0 for a missing key, and a data word that belongs to a neighbour is as good a number as any other. The data word carries the ID in its high 16 bits and the flags in its low 16 bits, so the dialog ends up with wrong menu IDs and nobody is told.

Take a [Menu] with 0=File, then 2=TAB Save, then 1=TAB Open, and a [MenuInfo] with 0=0, 1=65536 and 2=131072. The present lines put Save before Open. Save is the second node, so it reads key "1" and gets 65536, which is ID 1, while Open gets 131072, which is ID 2. The IDs are swapped. With the new lines the keys come out as 0, 1, 2, so Open precedes Save, Open has 65536 and Save has 131072.

A gap shows the other half of the problem. With keys 0, 1 and 3 in both sections and 3=196608 in [MenuInfo], the third node currently reads key "2", finds nothing and gets 0. Under the new lines it reads key "3" and gets 196608, which is ID 3. Sorting alone would not cure this case, because the keys are already ascending. Pairing by key alone would not cure the order in the first example. Both parts are needed.

I put the ordering into a helper, MenuKeysInOrder, in the anonymous namespace, and ReadMenuSections uses its result for both the lines and the data words. One list then decides both, so they cannot drift apart. The obvious alternative is to count from 0 and stop at the first missing number, but that would drop everything after a gap. Sorting the keys as strings is no better, since "10" would come before "2". The helper therefore parses each key with toUInt and compares the numbers.

A key that is not a number has no place in that order. Dropping it would lose a menu entry that loads today, so these keys go after the numbered ones in file order, and their data is looked up under the key as written. This does change one thing: such an entry used to get a data word by position, and it now gets 0 unless [MenuInfo] has the same key. Two spellings of one number, such as "1" and "01", compare equal, and std::stable_sort keeps them in file order.

The pairing relies on AppendIndentedLines making one node per line and on the depth-first walk visiting the nodes in line order, which the existing comment already states. It also relies on the tree being empty beforehand, which the project loader takes care of. I still use keys.value(k++) instead of plain indexing, so that a surplus node would read an empty key and not run past the list. The returned count stays the number of [Menu] keys, because the helper returns every key it was given.

A test should load both examples above and check the texts, their order and the data words. It should also cover a section with keys 2 and 10 in reverse file order, to pin numeric comparison, and one with a non-numeric key placed first, which must end up last with the data stored under its own name. A section numbered from 0 in order should give the same tree and data as today.

@@ -1,5 +1,11 @@
 // The menu tree in a project: [Menu] holds each node's depth as leading TABs and its escaped
-// text, [MenuInfo] its data word, both keyed by the node's depth-first number.
+// text, [MenuInfo] its data word, both keyed by the node's depth-first number. The reader goes
+// by these numbers and not by the place of the lines, so a section edited by hand may have its
+// entries out of order or leave numbers out.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "io/mvIniFile.h"
 #include "io/mvProjects.h"
 #include "surface/mvDialogDocument.h"
@@ -8,6 +14,31 @@
 namespace {
 const QString kMenu = QStringLiteral("Menu");
 const QString kMenuInfo = QStringLiteral("MenuInfo");
+
+// Every key of [Menu] as written, by ascending number; keys that are not numbers follow the
+// numbered ones. Keys of the same rank keep their file order.
+QStringList MenuKeysInOrder(const TmvIniFile& ini) {
+    const QStringList keys = ini.Keys(kMenu);
+    std::vector<std::pair<uint, QString>> numbered;
+    numbered.reserve(size_t(keys.size()));
+    QStringList others;
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const uint number = key.toUInt(&isNumber);
+        if (isNumber)
+            numbered.emplace_back(number, key);
+        else
+            others << key;
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList ordered;
+    ordered.reserve(keys.size());
+    for (const auto& entry : numbered)
+        ordered << entry.second;
+    ordered << others;
+    return ordered;
+}
 } // namespace
 
 QString EscapeMenuText(const QString& text) {
@@ -49,19 +80,20 @@
 }
 
 int ReadMenuSections(DialogDocument& doc, const TmvIniFile& ini) {
-    const QStringList keys = ini.Keys(kMenu);
+    const QStringList keys = MenuKeysInOrder(ini);
     QStringList lines;
     lines.reserve(keys.size());
     for (const QString& key : keys)
         lines << ini.ReadString(kMenu, key);
     // The leading TABs give the shape; the texts are unescaped once the tree stands, so that a
     // text starting with an escaped TAB keeps its depth. The tree's depth-first order is the
-    // order of the lines.
+    // order of the lines and so of the keys: each node finds its data word under the key its
+    // text came from.
     doc.Menu.AppendIndentedLines(lines);
     int k = 0;
     for (TmvMenuNode* node : doc.Menu.NodesDepthFirst()) {
         node->Text = UnescapeMenuText(node->Text);
-        node->Data = quint32(ini.ReadInteger(kMenuInfo, QString::number(k++), 0));
+        node->Data = quint32(ini.ReadInteger(kMenuInfo, keys.value(k++), 0));
     }
     if (!doc.Menu.IsEmpty() && doc.Ui) doc.Ui->MenuChanged();
     return int(keys.size());
